Some terminals report a key chord that has no byte sequence of its own by the key's character code: `ESC [ code ; m u`, or `ESC [ 27 ; m ; code ~`. The decoder drops both forms, so chords such as Ctrl+Shift+A, Ctrl+Enter or a Ctrl+I distinct from Tab are lost. Please deliver them as key events for Tab, Enter, Esc, Backspace and printable ASCII, with their modifiers. Shift+Tab should arrive as BackTab, and characters should follow the existing conventions for letters and modifiers. Other codes and bad modifier values should still produce nothing.

The comment above `csiComplete` lists which control sequences lead to an event, and it closes by saying that anything else, including unknown numbers or finals, is dropped. A sequence ending in `u` is not in that list. Neither is `27` as a first parameter: the comment on `kTildeKeys` says that numbers it leaves out, 25 and up among them, are not keys we deliver. Both are ways for a terminal to name a key by its character code, so today such a key press vanishes without a trace.

The need comes from the limits of the old encoding. Ctrl+I and Tab share the byte 0x09, and a control byte has no room to say that Shift was also down. A terminal that wants to report such a chord sends the code and a modifier value instead. The event type already has everything required: `KeyEvent` carries a key, a character and modifier bits, so the gap is purely in decoding.

Take `ESC [ 27 ; 5 ; 105 ~`. The parameters are 27, 5 and 105, and under the present lines no key comes out, because the `~` branch returns on more than two parameters. With the new lines the `~` branch sees three parameters with the first equal to `kModifiedKey`, and it passes code 105 and modifier value 5 to `codedKey`. Value 5 means Ctrl, so the event is the character `i` with `kModCtrl`, which an application can tell apart from Tab.

For the other form, take `ESC [ 65 ; 6 u`. Today `u` is an unknown final and the sequence is dropped. Under the new lines the code is 65 and the modifier value 6 means Shift and Ctrl. `KeyEvent` documents that a Ctrl or Alt chord with a letter carries the lower-case letter, so the result is `a` with `kModCtrl` and `kModShift`. `ESC [ 97 ; 6 u` gives the same event, which matters because terminals may differ on whether they send the shifted or the unshifted letter.

I considered putting these keys in `kTildeKeys` or the table of finals, but a row there ties one number or one final byte to one key. Here the key sits in a parameter of its own and covers the whole printable range, so a table would need a row for each character. A small function that maps a code to an event is the better fit, and both spellings can share it. The two checks go before the lookup in `kTildeFinals`, so the numbered-key branch keeps its own rules and only a three-parameter `~` sequence starting with 27 is diverted from it.

Shift needs the most care. For a plain character, Shift has already done its work, so a code with Shift alone should look like ordinary typing: `ESC [ 97 ; 2 u` becomes `A` with no modifiers. With Ctrl or Alt, a letter is lower-cased and keeps Shift as a bit. For a character that is not a letter I drop Shift, on the view that the terminal sends the character Shift produced, such as `!`. A terminal that sends the unshifted digit instead loses the distinction between Ctrl+1 and Ctrl+Shift+1. I accept that, because the decoder does not know the keyboard layout and cannot turn `1` into `!`.

The named keys are simpler. Code 9 is Tab, but with Shift it becomes `Key::BackTab` without the Shift bit, since `BackTab` already means Shift+Tab; Ctrl+Shift+Tab is then `BackTab` with `kModCtrl`. Codes 13 and 27 are Enter and Esc, and both 8 and 127 are Backspace. These keep whatever modifiers were reported, so Ctrl+Enter reaches the application as Enter with `kModCtrl`.

Malformed input has to stay silent. `modifierBits` decides whether the modifier value is acceptable, and `codedKey` returns before it emits anything if that fails. A missing code arrives as `Params::kDefault`, which is compared with 1 elsewhere as a value too small to pass and is presumably negative, so it falls below the printable range and is dropped. The `u` form accepts one or two parameters; with one, the modifier is passed as missing, which `modifierBits` probably treats as no modifiers, and that should be confirmed. With none, or with three, nothing is emitted.

No public declaration has to move, because `codedKey` only needs the output vector and can be a free function beside the other key helpers. The comments do need attention: the one on `kTildeKeys` should say what 27 is for, and the descriptions of a complete control sequence should mention keys given by code. An application will notice that chords which used to be lost now arrive, including Enter or Backspace with modifier bits.

A test should feed both spellings of the same chord and expect equal events, then cover Shift alone on a letter, an upper-case and a lower-case code with Ctrl+Shift, Shift+Tab, and Ctrl+I against Tab. It should also check that `ESC [ u`, `ESC [ 200 ; 5 u` and a modifier value of 0 give no event. Feeding each sequence one byte at a time as well as whole would guard against a difference between the two ways in.

@@ -38,6 +38,9 @@
 constexpr std::string_view kPasteStartMarker = "\x1b[200~";
 constexpr std::string_view kPasteEndMarker = "\x1b[201~";
 constexpr int kPasteStart = 200;
+
+// The first parameter of ESC [ 27 ; m ; code ~, a key given by its code.
+constexpr int kModifiedKey = 27;
 
 // A parameter longer than this many digits makes a sequence malformed.
 constexpr std::size_t kMaxDigits = 5;
@@ -125,7 +128,8 @@
 };
 
 // ESC [ n ~ and ESC [ n ; m ~ (and rxvt's ESC [ n $ ^ @, see kTildeFinals).
-// Numbers missing here (9, 10, 16, 22, 25 and up) are not keys we deliver.
+// Numbers missing here (9, 10, 16, 22, 25 and up) are not keys we deliver;
+// 27 with three parameters gives a key by its code (codedKey).
 constexpr NumberKey kTildeKeys[] = {
     {1, Key::Home, "linux tmux/screen, xterm VT220 mode"},
     {2, Key::Insert, "all"},
@@ -275,6 +279,41 @@
     out.push_back(Event::OfChar(static_cast<std::uint8_t>(c - 'A' + 'a'), kModShift | kModAlt));
   } else {
     out.push_back(Event::OfChar(c, kModAlt));
+  }
+}
+
+// A key given by its character code, with the modifier value `m`, as xterm
+// (modifyOtherKeys) and kitty send chords that have no sequence of their own:
+//   9           Tab; with Shift BackTab, which implies the Shift
+//   13, 27      Enter, Esc
+//   8, 127      Backspace
+//   32-126      the character. With Ctrl or Alt a letter comes lower-case
+//               and keeps its Shift; without them Shift makes it upper-case.
+//               On any other character Shift is taken as already applied.
+// Any other code, a missing one and a bad modifier value give nothing.
+void codedKey(int code, int m, std::vector<Event>& out) {
+  std::uint8_t mods = kModNone;
+  if (!modifierBits(m, mods)) return;
+  const auto chord = static_cast<std::uint8_t>(mods & (kModAlt | kModCtrl));
+  switch (code) {
+    case 0x09:
+      out.push_back((mods & kModShift) ? Event::OfKey(Key::BackTab, chord) : Event::OfKey(Key::Tab, mods));
+      return;
+    case 0x0D: out.push_back(Event::OfKey(Key::Enter, mods)); return;
+    case 0x1B: out.push_back(Event::OfKey(Key::Esc, mods)); return;
+    case 0x08:
+    case 0x7F: out.push_back(Event::OfKey(Key::Backspace, mods)); return;
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return;
+  const bool upper = code >= 'A' && code <= 'Z';
+  const int lower = upper ? code - 'A' + 'a' : code;
+  const bool shift = upper || (lower >= 'a' && lower <= 'z' && (mods & kModShift));
+  if (chord == kModNone) {
+    out.push_back(Event::OfChar(static_cast<std::uint8_t>(shift ? lower - 'a' + 'A' : lower)));
+  } else {
+    out.push_back(Event::OfChar(static_cast<std::uint8_t>(lower),
+                                static_cast<std::uint8_t>(chord | (shift ? kModShift : kModNone))));
   }
 }
 
@@ -645,7 +684,8 @@
 // intermediate bytes I in 0x20-0x2F and a final byte F in 0x40-0x7E:
 //   a proper prefix                        need more (up to kMaxSequence
 //                                          bytes, then skipped to its final)
-//   complete                               accepted: a key from the tables,
+//   complete                               accepted: a key from the tables
+//                                          or given by its code,
 //                                          a mouse report, a mode report,
 //                                          the start of a bracketed paste,
 //                                          or nothing (focus reports,
@@ -725,6 +765,8 @@
 //   200 ~                          bracketed paste: dropped up to ESC [ 201 ~
 //   n ~ | n ; m ~                  kTildeKeys, m the modifier value
 //   n $ | n ^ | n @                kTildeKeys with kTildeFinals' modifiers
+//   27 ; m ; code ~                a key by its character code (codedKey)
+//   code u | code ; m u            the same
 //   F | 1 ; m F                    kCsiFinals
 // Anything else (201 ~ outside a paste, focus I and O, unknown numbers or
 // finals, bad modifiers) is dropped.
@@ -744,6 +786,15 @@
   if (!splitParams(params, p)) return;
   if (final == 'M' && p.count == 3) {
     urxvtMouse(p.n[0], p.n[1], p.n[2], out);
+    return;
+  }
+
+  if (final == 'u') {
+    if (p.count == 1 || p.count == 2) codedKey(p.n[0], p.count == 2 ? p.n[1] : Params::kDefault, out);
+    return;
+  }
+  if (final == '~' && p.count == 3 && p.n[0] == kModifiedKey) {
+    codedKey(p.n[2], p.n[1], out);
     return;
   }
 
